The song search takes one text for both title and number, but it compares the number only with the text exactly as typed. With an input method in full-width mode, "１０１００１" does not find song 101001, and neither does a pasted number with a blank before or after it. The owner sees no hit and may conclude that the song is missing.

A number typed in full-width characters, or with blanks around it, should find its song. Title matching should stay as it is, songs found today should still be found, and a search for blanks alone must not start listing every song.

`searchSongs` binds `likeFragment(titleFragment)` as `?1` and tests that one pattern against both `song_name` and `song_num`. For a title this is right, because blanks and full-width characters can be a real part of it. For a number it is too literal: a stored plain number does not contain the full-width characters or the outer blanks that the owner happened to type, so the LIKE on `song_num` fails.

Take a song stored as 101001. If the owner types "１０１００１" in full-width digits, the pattern is that text between two percent signs, and the number does not match because these are different characters from the ASCII digits. If the owner pastes "101001 " with a trailing blank, the pattern requires the blank as well, and the number does not match either. The caller in the song edit flow trims the singer fragment but passes the title fragment untouched, so such a blank does reach the query.

Trimming or converting the title fragment as a whole would be the shortest fix, but it would change title searches. Someone who types a blank after a word to narrow the list would get more titles than today, and a title stored with full-width characters would no longer match the same characters when typed. I therefore leave `?1` alone and derive a second reading of the text, which is tested against `song_num` only and bound as `?3`. The singer pattern keeps its place as `?2`.

I also keep the existing test of `song_num` against `?1`. Nothing in this query guarantees that each stored number is free of blanks or full-width characters, and the duplicate resolution code trims `song_num` before using it, which suggests that padded numbers may exist. Since the new condition is one more OR inside the same parentheses, it can only add hits. The cost is one more LIKE for rows that match neither of the first two, which is small in a query that already reads straight through the table.

The conversion goes into a small helper, `numberFragment`. It trims the text and moves the characters from U+FF01 to U+FF5E down to their ASCII counterparts, which lie at a fixed distance of 0xFEE0. Unicode compatibility normalization would also handle the digits, but it rewrites much more, for example circled digits and ligatures, and I prefer a rule that can be read off three constants. With it, both "１０１００１" and "101001 " become "101001", and the song is found.

Blanks alone need care. Trimmed, they become an empty text, and `likeFragment` of an empty text matches every song. Today a single blank finds only titles or numbers that hold a blank, so the helper returns the typed text unchanged when nothing is left after trimming. `?3` then equals `?1` and the result is the same as now. An empty fragment also passes through unchanged and still matches everything.

The escaping stays correct because the helper runs before `likeFragment`. A full-width percent sign becomes a plain "%" first and is then escaped, so it means itself and not a wildcard. One visible effect remains: "99 " now also lists songs whose number holds 99, as "99" without the blank already does. I accept that, since the text cannot tell us whether the blank was meant. The ORDER BY clause is untouched, and the `maxRows` check counts the extra hits like any others.

A test should store a song with a plain number and search for that number in full-width digits, then with a blank on either side, expecting the song each time. It should also search for a single blank and check that a song without any blank in its title or number is not listed. A title holding full-width characters should still be found by those same characters, and a full-width percent sign should not match every song.

@@ -2,7 +2,8 @@
  * Reads songs from the catalogue through Database queries and writes them through
  * CatalogueStore::change, whose callback edits CatalogueRows. Each write checks its input first,
  * so a refused record throws before any change starts. Each read stops the row walk as soon as it
- * has what it needs.
+ * has what it needs. The song search reads its title text a second time as a song number, so that
+ * a number typed in full-width characters or with blanks around it is found too.
  */
 #include "catalogue/song_records.h"
 
@@ -11,6 +12,32 @@
 #include "catalogue/record_checks.h"
 #include "core/database.h"
 #include "core/like_pattern.h"
+
+namespace {
+
+// The full-width forms of "!" to "~", as an input method in full-width mode types them, and how
+// far each of them lies above its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typed text read as a part of a song number: without the blanks around it, and with plain
+// characters for full-width ones.
+QString numberFragment(const QString &typed)
+{
+    QString number = typed.trimmed();
+    // Blanks alone stay as typed: an empty fragment would match every song.
+    if (number.isEmpty())
+        return typed;
+    for (QChar &character : number) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return number;
+}
+
+} // namespace
 
 void updateSong(CatalogueStore &store, const SongRecord &song)
 {
@@ -75,15 +102,18 @@
 {
     QList<SongSearchHit> hits;
     *more = false;
-    // ?1 is bound once and tested against both title and number; each LIKE is followed by
+    // ?1, the title text as typed, is bound once and tested against both title and number; ?3, the
+    // same text read as a number, is tested against the number alone. Each LIKE is followed by
     // kLikeEscape, pairing with the escaping that likeFragment applies.
     db.forEachRow(
         QStringLiteral("SELECT song_num, song_name, singer_name FROM song AS b NOT INDEXED INNER JOIN singer AS a "
                        "ON a.singer_code = b.song_singer_code WHERE (song_name LIKE ?1")
             + kLikeEscape + QStringLiteral(" OR song_num LIKE ?1") + kLikeEscape
+            + QStringLiteral(" OR song_num LIKE ?3") + kLikeEscape
             + QStringLiteral(") AND singer_name LIKE ?2") + kLikeEscape
             + QStringLiteral(" ORDER BY song_text_count, (SELECT title_key FROM song_order AS o WHERE o.song_row = b.rowid)"),
-        {likeFragment(titleFragment), likeFragment(singerFragment)}, [&](const RowView &row) {
+        {likeFragment(titleFragment), likeFragment(singerFragment), likeFragment(numberFragment(titleFragment))},
+        [&](const RowView &row) {
             // One row beyond maxRows is fetched only to learn that more exist: with maxRows 2 and
             // five matches, the third row sets *more and stops the walk, leaving two hits.
             if (hits.size() == maxRows) {
